JsonPreview is meant to give error messages a short, readable look at a refused JSON value, but it cuts long texts at a fixed byte. When that byte falls inside an accented letter, the message ends in half a UTF-8 character, which strict JSON readers may reject. It also builds the value's complete text, even for a very large packet, just to keep its first few dozen bytes. A shortened preview should never split a valid UTF-8 character, and its cost should stop growing with the length of the refused text. Previews that break no character, and everything ToJsonText returns, must stay byte for byte the same.

JsonPreview calls ToJsonText on the refused value and then looks at the size. If the text is longer than 60 bytes, it keeps substr(0, 57) and appends three dots. That is wrong in two ways: the cut counts bytes without asking what they are, and the whole text exists before any of it is thrown away.

The first fault matters because the texts in this system are Portuguese UTF-8. An accented letter takes two bytes, so a cut after byte 57 can easily leave the first byte of a letter without its second. The message then holds an invalid sequence, and it goes into a MarshalError that is meant to reach the caller. The string writer does not repair it either, since it passes every byte of 0x20 or more through unchanged, apart from the quote and the backslash. A strict reader on the other side may therefore refuse the reply that was supposed to explain the error.

Take a JSON string of 55 letters a followed by "ção indicada". In its JSON text the opening quote is at position 0, the letters a fill positions 1 to 55, and the ç takes positions 56 and 57. The present code keeps positions 0 to 56, so the preview holds the byte 0xC3 directly before the three dots. With the new code the byte at 57 is recognized as a continuation byte and the cut moves back to 56. The preview becomes the quote, the 55 letters and the dots, which is 59 bytes of valid text.

The second fault is waste. An object with a member "packet" may carry an XML text of several megabytes, and all of it is scanned for escapes and copied into a string of which 57 bytes survive. The comment above JsonPreview promises only that the entire XML does not end up in the message; it is still written out in memory on the way there.

One could shorten the value before serializing it, but that needs a second walk over arrays, objects and strings, with its own idea of how long each piece becomes once it is escaped. A separate small writer for previews would have the same trouble: its output could drift from ToJsonText. I prefer to have one writer that knows when to stop, so that a preview is by construction the start of the real text.

So I turn WriteJsonString and WriteJson into methods of a small class, JsonWriter, which holds the output string and a limit. ToJsonText uses it with no limit, and JsonPreview uses it with 60. The class is declared near the top of the file because JsonPreview comes well before the writing functions, and the methods keep their place further down. The alternative of passing a limit through each recursive call would add the same argument everywhere and make it easy to forget one.

The rule that keeps this correct is that the writer counts as full only when the text is longer than the limit, not when it reaches it. Once it is full, at least 61 bytes of the true text are in place, and anything appended later lands after them. A text of exactly 60 bytes never fills the writer, so it is written completely and returned whole, as now. A text of 61 bytes or more always ends up longer than 60, so the test in JsonPreview gives the same answer it gives today.

Strings need special care, because a single one can be the entire cost. Each input byte produces at least one output byte, so only as many input bytes matter as there is room left under the limit. I compute that room before the opening quote is written. The quote plus that many bytes then always exceed the limit by at least one, so a shortened string leaves the writer full. The closing quote that follows cannot fall among the bytes that count.

For a value {"packet": "..."} whose long text needs no escapes, the brace, the quoted key and the colon take 10 bytes, which leaves room for 50. The opening quote and those 50 bytes bring the output to 61, and the closing quote and brace make it 63. JsonPreview then cuts it down to 57 bytes and adds the dots. The present code gives the same preview after writing the whole packet. With escapes the output grows a little more, but it stays within a few hundred bytes, since one byte expands to six at most.

Arrays and objects need the check inside their loops as well. Returning early from each nested value would already keep the remaining items out of the output, but a list of many thousands of items would still be visited to its end, with a comma written for each. I give each of them a method of its own, which leaves as soon as the writer is full. The switch in Write then only has to choose a form for those two kinds.

With no limit, the constant is std::string::npos, and no string can be longer than that. The fullness test is then always false, and the room computed for a string is larger than any string can be. The escapes, the number forms, the commas and the ".0" on whole doubles are the same statements as before, now appending to the member. The text sent to clients therefore does not change, which matters because the transports rely on it.

The cut itself goes in a small function that looks at the first byte to be dropped. While that byte is a UTF-8 continuation byte, it steps back, at most three times, which covers a four-byte character. If it still stands on a continuation byte after that, the text is not valid UTF-8 and there is no character to preserve, so the original position is used. Without that bound, malformed text could shrink the preview to almost nothing.

The cut can still land inside a JSON escape such as \n and leave a lone backslash. I leave that as it is: an escape is plain ASCII, so the result is still valid UTF-8, and moving the cut would change previews that are sound today. The preview is a fragment for a person to read, not JSON to be parsed. The callers, such as the Marshal specializations for objects and lists, only append it to their own message.

Tests should fix the boundaries: texts of exactly 60 and 61 bytes, a two-byte letter across position 57, the same letter ending just before it, and a four-byte character across it. A comparison of JsonPreview with the plain ASCII start of ToJsonText, for nested arrays, objects and strings full of quotes, would show that stopping early never alters the kept bytes. A few round trips through ToJsonText with long strings and large lists would confirm that the writer without a limit never stops.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string Sv(json::string_view s) { return std::string(s.data(), s.size()); }
+
+// Appends the JSON text of a value to a string. A writer with a limit stops soon after the string
+// has become longer than it: the bytes up to the limit are then the true start of the text, and
+// those after it mean nothing. So whoever wants only the start does not pay for a whole packet.
+class JsonWriter {
+public:
+    // No string is longer than this, so such a writer never stops early.
+    static constexpr size_t Unlimited = std::string::npos;
+
+    explicit JsonWriter(std::string& out, size_t limit = Unlimited) : out_(out), limit_(limit) {}
+
+    void Write(const json::value& v);
+
+private:
+    // Longer than the limit, not merely as long: a text that fits exactly is written whole and
+    // can be told from one that was cut.
+    bool Full() const { return out_.size() > limit_; }
+
+    void WriteString(json::string_view s);
+    void WriteArray(const json::array& items);
+    void WriteObject(const json::object& members);
+
+    std::string& out_;
+    size_t limit_;
+};
 
 // Refuses bad base64 with MarshalError instead of passing on whatever was decoded before the
 // fault.
@@ -25,6 +50,17 @@
     std::string out;
     if (!platform::Base64Decode(text, out)) throw MarshalError("texto base64 inválido");
     return out;
+}
+
+// The last position up to `at`, which must lie inside the text, where a cut splits no UTF-8
+// character.
+size_t CutPoint(std::string_view text, size_t at) {
+    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t cut = at;
+    // A character has at most three continuation bytes. A longer row of them is not UTF-8, and
+    // there the position asked for is as good as any.
+    while (cut > 0 && at - cut < 3 && continuation(cut)) --cut;
+    return continuation(cut) ? at : cut;
 }
 
 // "2026-12-13", "2026-12-13T10:30", "2026-12-13 10:30:00.250"; false when not that form.
@@ -92,10 +128,17 @@
 }
 
 // For error messages: up to 60 bytes go whole, longer texts are cut to 57 plus three dots, so a
-// refused packet does not put its entire XML in the message.
+// refused packet does not put its entire XML in the message. The cut comes up to three bytes
+// earlier where it would split an accented letter or another UTF-8 character.
 std::string JsonPreview(const json::value& v) {
-    std::string s = ToJsonText(v);
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    constexpr size_t kWhole = 60;
+    constexpr size_t kCut = 57;
+    std::string s;
+    JsonWriter(s, kWhole).Write(v);
+    if (s.size() > kWhole) {
+        s.resize(CutPoint(s, kCut));
+        s += "...";
+    }
     return s;
 }
 
@@ -404,8 +447,14 @@
 
 namespace {
 
-void WriteJsonString(std::string& out, json::string_view s) {
-    out += '"';
+void JsonWriter::WriteString(json::string_view s) {
+    if (Full()) return;
+    // Each byte of s writes at least one, so no more of them than the room left can matter. The
+    // opening quote is not counted in the room: with it, a shortened string always passes the
+    // limit, and its closing quote falls after the bytes that count.
+    const size_t room = limit_ - out_.size();
+    if (s.size() > room) s = s.substr(0, room);
+    out_ += '"';
     // Characters that need no escape go in by runs: a packet travels as one long text.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -415,39 +464,40 @@
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the run before the special character and starts the next one after it: for a"b
         // it appends a, then the escaped quote, and b follows with the last append after the loop.
-        out.append(s.data() + run, i - run);
+        out_.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
         default:
             if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out_ += buf;
             }
         }
     }
-    out.append(s.data() + run, s.size() - run);
-    out += '"';
-}
-
-void WriteJson(std::string& out, const json::value& v) {
+    out_.append(s.data() + run, s.size() - run);
+    out_ += '"';
+}
+
+void JsonWriter::Write(const json::value& v) {
+    if (Full()) return;
     char buf[64];
     switch (v.kind()) {
-    case json::kind::null: out += "null"; return;
-    case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
-    case json::kind::int64: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_int64()).ptr); return;
-    case json::kind::uint64: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_uint64()).ptr); return;
+    case json::kind::null: out_ += "null"; return;
+    case json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; return;
+    case json::kind::int64: out_.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_int64()).ptr); return;
+    case json::kind::uint64: out_.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_uint64()).ptr); return;
     case json::kind::double_: {
         double d = v.get_double();
         if (!std::isfinite(d)) {
-            out += "null";  // JSON has no infinities
+            out_ += "null";  // JSON has no infinities
             return;
         }
         // Shortest text that reads back exactly; plain decimals across the ordinary range.
@@ -458,44 +508,49 @@
                         ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr
                         : std::to_chars(buf, buf + sizeof buf, d).ptr;
         std::string_view text(buf, size_t(end - buf));
-        out += text;
+        out_ += text;
         // A whole double stays a double for the reader ("5.0", not "5").
-        if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+        if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
         return;
     }
-    case json::kind::string: WriteJsonString(out, v.get_string()); return;
-    case json::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            WriteJson(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case json::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.get_object()) {
-            if (!first) out += ',';
-            first = false;
-            WriteJsonString(out, key);
-            out += ':';
-            WriteJson(out, item);
-        }
-        out += '}';
-        return;
-    }
-    }
+    case json::kind::string: WriteString(v.get_string()); return;
+    case json::kind::array: WriteArray(v.get_array()); return;
+    case json::kind::object: WriteObject(v.get_object()); return;
+    }
+}
+
+void JsonWriter::WriteArray(const json::array& items) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        // Past the limit the rest of a long list is not even visited.
+        if (Full()) return;
+        if (!first) out_ += ',';
+        first = false;
+        Write(item);
+    }
+    out_ += ']';
+}
+
+void JsonWriter::WriteObject(const json::object& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, item] : members) {
+        if (Full()) return;
+        if (!first) out_ += ',';
+        first = false;
+        WriteString(key);
+        out_ += ':';
+        Write(item);
+    }
+    out_ += '}';
 }
 
 }  // namespace
 
 std::string ToJsonText(const json::value& v) {
     std::string out;
-    WriteJson(out, v);
+    JsonWriter(out).Write(v);
     return out;
 }
 
